The example configurations ship with `token: $NETBOX_TOKEN`, so a user is expected to be able to leave that line alone and export the variable. The examples test always overwrites this reference with the literal token, so the way the examples are written to be used is not tested. If the reference stopped working, the test would still pass.

Please have both examples also run with the token line left as shipped and the token supplied through the environment. Those runs should meet the existing expectations and produce the same targets as the runs with the token in the file.

The test takes `examples/config.yml` and `packaging/config.yml`, fills in the connection settings and runs the service on the result. One of those settings is the token, and the pattern for it, `(\n\s+token: )\$NETBOX_TOKEN`, shows what both examples ship with: a reference to an environment variable. The present code always replaces that reference with `kToken`, so the service never sees the reference.

That leaves out the more natural way to use these files. Someone who copies an example and sees `$NETBOX_TOKEN` will probably export the variable rather than paste a secret into the file. If the examples named a variable that the service did not resolve, the test would still pass, because the name is gone before the service reads the configuration.

With `examples/config.yml`, the line the service reads today is `token: 0123456789abcdef0123456789abcdef01234567`, and no `NETBOX_TOKEN` is put into `o.env`. In the additional case the line stays `token: $NETBOX_TOKEN`, and `o.env` carries `NETBOX_TOKEN` with that same 40-character value. The fake inventory server accepts only that token, so if the service sent the text `$NETBOX_TOKEN` literally, it would be refused and the run could not satisfy the checks on groups.

I want to keep the case with the token in the file, because it is a legitimate use and its checks should not be lost. The four runs are therefore each of the two examples with each of the two token sources. A second loop nested in the first would express that, but it would push the whole body one level deeper for no benefit. A flat table of `ExampleCase` entries keeps the body where it is, and each entry states its example and its token source. A separate test would have to repeat the setup of the servers and the configuration.

The check that the reference is really there must survive in the new case. If I skipped `SetValue` when the token comes from the environment, an example that no longer contained the reference would go unnoticed at that point. `SetValue` asserts exactly one match, so I call it in both cases and pass `$NETBOX_TOKEN` itself as the value when the environment is the source. That leaves the text as it was and still verifies the pattern. The value is passed as an ordinary string argument and the existing call already takes one, so the dollar sign needs no escaping.

The environment needs care in the other direction too. A developer may have `NETBOX_TOKEN` exported in their own shell, and the child process probably inherits it. For the case with the token in the file I therefore add the variable to `o.unset_env`, so that the run can only succeed with what the file says. The variable goes into either `o.env` or `o.unset_env`, never both, which means I do not depend on the order in which `RunProcess` applies the two.

Exit status, the absence of error lines and the number of files apply to the new runs without further work, since they stand in the same loop body. I also want to know that the token source makes no difference to the result. Non-empty groups alone would not show that: a file with one target and a file with hundreds both pass `EXPECT_GT(group["targets"].Size(), 0u)`.

So I collect the targets of each run by target file name and compare the two runs of the same example. The entry with the token in the file comes first for each example and its result is stored. The entry using the environment is then compared with it. The temporary directory differs between runs, so the key has to be the file name and not the full path, otherwise the maps would differ for a reason that has nothing to do with the token.

For the comparison I use a `std::set` of target strings per file, not the raw file content. I have no evidence that the order of groups is a promise of the service, and a byte comparison would turn such an assumption into a check. For example, if one run writes targets `a` and `b` in that order and the other writes `b` then `a`, the sets are equal and the test passes; if the second run writes only `a`, the comparison fails and the output shows both maps. Both runs talk to the same two fake servers, whose inventory is set up before the loop, so equal sets are what should come out.

Collecting the strings requires each element of `targets` to be a string, so I assert that before calling `GetString()`. This is a slight sharpening in its own right, because today an array holding a number or `null` would satisfy the size check. Target files are lists of addresses, so a non-string element would be a defect.

The cost is two more runs of the service, four instead of two. The trace text has to name the token source as well as the example, otherwise a failure in `packaging/config.yml` would not say which of its two runs broke. The comment at the top should mention both ways of giving the token, and `std::map` and `std::set` need their headers.

@@ -1,11 +1,15 @@
 // The example configurations against the demo's inventories: with only the
 // connection settings filled in (as a user copying one next to the demo
-// would), every target file they name must get groups, not "null".
+// would), every target file they name must get groups, not "null". The API
+// token is given in both ways: written into the file, and through the
+// environment variable that the examples refer to.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,26 @@
 
 const std::string kToken = "0123456789abcdef0123456789abcdef01234567";
 const std::string kSecret = "demo-secret-key";
+// The environment variable both examples refer to for the API token.
+const std::string kTokenVariable = "NETBOX_TOKEN";
+
+// One run of an example.
+struct ExampleCase {
+  const char* example;
+  bool token_from_env;  // else the token is written into the file
+};
+
+// The run with the token in the file comes first for each example: the run
+// with the token from the environment is compared with it.
+const ExampleCase kCases[] = {
+    {"examples/config.yml", false},
+    {"examples/config.yml", true},
+    {"packaging/config.yml", false},
+    {"packaging/config.yml", true},
+};
+
+// The targets of all groups, by the name of the target file.
+using TargetsByFile = std::map<std::string, std::set<std::string>>;
 
 // Replaces the value after the one match of key_pattern (a group ending just
 // before the value) in text; fails when there is not exactly one.
@@ -45,14 +69,19 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
   }
 
-  for (const char* example : {"examples/config.yml", "packaging/config.yml"}) {
-    SCOPED_TRACE(example);
+  // By example: what the run with the token in the file wrote.
+  std::map<std::string, TargetsByFile> expected;
+  for (const ExampleCase& c : kCases) {
+    const std::string example = c.example;
+    SCOPED_TRACE(example + (c.token_from_env ? ", token from the environment" : ", token in the file"));
     TempDir dir;
     std::string yml = ReadFile(src + "/" + example);
     SetValue(yml, R"re((\n\s+bucket: )"")re", "demo-inventory");
     SetValue(yml, R"re((\n\s+fqdn: )"")re", netbox.HostPort());
     SetValue(yml, R"((\n\s+ssl: )\S+)", "no");
-    SetValue(yml, R"((\n\s+token: )\$NETBOX_TOKEN)", kToken);
+    // From the environment the reference stays as it is; SetValue still checks
+    // that the example has it.
+    SetValue(yml, R"((\n\s+token: )\$NETBOX_TOKEN)", c.token_from_env ? "$" + kTokenVariable : kToken);
     yml = std::regex_replace(yml, std::regex("/var/lib/sdsync/targets"), dir.File("targets"));
     ::mkdir(dir.File("targets").c_str(), 0755);
     WriteFile(dir.File("config.yml"), yml);
@@ -65,6 +94,12 @@
              {"AWS_SHARED_CREDENTIALS_FILE", "/dev/null"}};
     s3.AddTo(o.env);
     o.unset_env = {"AWS_PROFILE", "HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy"};
+    if (c.token_from_env) {
+      o.env[kTokenVariable] = kToken;
+    } else {
+      // One set in the caller's shell must not help the token in the file.
+      o.unset_env.push_back(kTokenVariable);
+    }
     // Both sources run once before the service reports that it started.
     o.signal = SIGTERM;
     o.signal_when_err_contains = "Application started";
@@ -75,6 +110,7 @@
     EXPECT_EQ(r.err.find("Targets kept"), std::string::npos) << r.err;
 
     int files = 0;
+    TargetsByFile targets;
     for (const auto& e : fs::directory_iterator(dir.File("targets"))) {
       const std::string path = e.path().string();
       ++files;
@@ -87,10 +123,20 @@
       for (const auto& group : doc.GetArray()) {
         ASSERT_TRUE(group.IsObject() && group.HasMember("targets") && group["targets"].IsArray()) << path;
         EXPECT_GT(group["targets"].Size(), 0u) << path;
+        for (const auto& target : group["targets"].GetArray()) {
+          ASSERT_TRUE(target.IsString()) << path;
+          targets[e.path().filename().string()].insert(target.GetString());
+        }
       }
     }
     // One file per source in each example.
     EXPECT_EQ(files, 2);
+    // Where the token comes from makes no difference to the targets.
+    if (c.token_from_env) {
+      EXPECT_EQ(targets, expected[example]);
+    } else {
+      expected[example] = targets;
+    }
   }
 }
 
